Rigidbody's immediate velocity changes don't follow the settings a caller has just made. If code unfreezes an axis and launches the body in the same frame, the launch on that axis is lost. After a mass change, a torque impulse still uses the old inertia. Angular acceleration is wrong on bodies that are not axis-aligned. Before the first step, torque impulses and accelerations ignore inertia, and velocities on frozen axes are kept.

Velocity and torque calls should follow the current mass, constraints and orientation, including before the body exists, when inertia should come from the solid colliders, or count as 1 without any.

The calls that change motion at once draw on two sources that can disagree. The component's own fields `mass`, `constraints` and `isKinematic` hold what the caller wants now. The Bullet body holds what the physics world last handed to it, because setting changes reach Bullet only with the next step. `AddForce` reads the component's `mass`, while `SetVelocity`, `SetAngularVelocity` and most of `AddTorque` read Bullet's values.

The most surprising result is in `SetVelocity`. It multiplies the requested velocity by `rb->getLinearFactor()`, which still reflects the constraints of the last step. Take a body frozen on y whose owner clears `constraints` and calls `SetVelocity({0, 5, 0})` in the same frame. The factor for y is still 0, so Bullet receives (0, 0, 0) and the launch disappears without a warning. If I mask by the component's current constraints instead, Bullet receives (0, 5, 0). The world then probably applies the new factor before it integrates, so the body moves.

The opposite order is wrong as well. If the caller freezes y and then sets (3, 4, 0), the old factor lets 4 through on an axis that should already stand still. With the current constraints the result is (3, 0, 0). `SetAngularVelocity` has the same flaw through `getAngularFactor()`, so both setters need the same treatment.

Without a body, the two setters apply no mask and store the raw vector in `pendingVelocity_` or `pendingAngularVelocity_`. `velocity()` then reports 4 on a frozen axis, a value that would have been dropped had a body existed. Masking before the branch makes both paths agree. One consequence is noticeable: a velocity set on a frozen axis before the first step is dropped, even if the axis is unfrozen before that step. A live body treats it the same way, so I prefer that to keeping a hidden value.

`AddTorque` has three separate problems, and all of them come from how it obtains inertia. The first concerns mass. The impulse case uses `getInvInertiaTensorWorld()`, which belongs to the mass Bullet last received. Suppose the body was simulated with mass 1 and an inertia of 2, and the caller sets `mass` to 4 and applies a torque impulse of 8. Today the spin changes by 4 rad/s, although a linear impulse in the same frame already uses mass 4. Inertia is proportional to mass, so the right inertia is 8 and the right change is 1 rad/s.

I can correct that without waiting for the world by scaling Bullet's inertia by the current mass times `getInvMass()`. When the mass has not changed, that product is 1 up to rounding, so the usual case keeps its result. I read the applied mass from Bullet rather than from `Body3D::mass`, because the inverse mass is what the inertia was built with.

The second problem is orientation. The acceleration case multiplies a torque given in world axes by inertia taken from `getInvInertiaDiagLocal()`, which refers to the body's own axes. That is right only while the two sets of axes line up. Consider a body with inertia (2, 6, 6) turned 90 degrees about z, and an acceleration of (3, 0, 0). The present code stores a torque of (6, 0, 0). World x now runs along a body axis with inertia 6, so the body accelerates at 1 rad/s² instead of 3. Rotating the vector into body axes, scaling it there and rotating it back gives (18, 0, 0), which does produce 3.

The third problem appears before the body exists. All three modes other than `Force` then add the torque straight to `pendingAngularVelocity_`. That is correct for `VelocityChange` but not for the other two. `Impulse` ignores the mass and the size of the object, and `Acceleration`, which the header describes as acting over the next step, becomes an immediate jump in spin. A 1 m cube of mass 12 has an inertia of about 2 per axis. An impulse of 4 gives it 4 rad/s now and should give about 2, while an acceleration of 3 should store a torque of about 6 and leave the spin alone.

One answer to the third problem would be to have the world build the body early through `Prepare()`. I decide against it, because `AddTorque` may well be called from a collision callback, and whether rebuilding the scene is safe at that moment would have to be checked in the world's code. Computing an estimate from the colliders touches no shared state. I place temporary box, sphere and capsule shapes in a `btCompoundShape` and ask Bullet for its inertia. The world also keeps a compound shape per body, so its value is probably the same or close.

The estimate must count only the colliders that will belong to this body. Triggers and disabled colliders are skipped, and so is any collider whose `attachedRigidbody()` is another body further down the tree. Without a solid collider there is nothing to measure, so the inertia stays at 1 per axis, and an impulse then changes the spin by its own value, as it does now. The walk and the temporary allocations happen only while Bullet has no usable inertia, so a simulated dynamic body does not pay for them.

A Bullet body can also exist with an inverse mass of 0, probably when it was kinematic in the last step and the caller has just made it dynamic. Its inverse inertia is then likely 0 too, which turns a torque impulse into no change at all. Using the estimate there as well gives a sensible answer. Axes whose inverse inertia is 0 on a dynamic body still get no spin and no torque, because the reciprocal maps 0 to 0 in both directions.

Keeping the inertia as a pair of body axes and a diagonal lets both modes share one calculation. An impulse divides by the diagonal and an acceleration multiplies by it. `Impulse` and `VelocityChange` can then go through `SetAngularVelocity` with or without a body, so they also pick up the constraint mask. The rule that a zero or negative mass counts as 1 moves into a helper, since `AddForce` and the inertia code must agree on it. One limit remains on a tilted body: the stored torque can have a component on a frozen axis, and Bullet drops that part when it steps.

A test should unfreeze an axis after a step, set a velocity on it and check `velocity()` before the next step, and do the reverse for freezing. Further cases should compare a torque impulse before and after a mass change, and check the spin gained in one step by a long box turned 90 degrees, with `angularDrag` at 0. For a new body, a torque impulse should give a spin that shrinks as the mass grows, and an acceleration should leave `angularVelocity()` at zero until the step. The existing expectations on `AddForce` and `SetVelocity` for unfrozen bodies should hold, because the mask is 1 on every free axis and the mass rule is the same.

@@ -2,16 +2,21 @@
  * Puts a component interface over a Bullet body that the physics world creates. While there is no
  * body, getters and setters use pending values or the entity's transform; once body_ is set, they
  * go to Bullet. Continuous forces and move targets are stored even when a body exists and wait for
- * a physics step, while impulses change the velocity at once. OnEnable registers with the world,
- * and OnDisable and the destructor unregister.
+ * a physics step, while impulses change the velocity at once. Such changes go by the mass and the
+ * constraints the component has now, even where Bullet still holds those of the last step.
+ * OnEnable registers with the world, and OnDisable and the destructor unregister.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld3D.h"
 
 namespace engine {
@@ -35,6 +40,9 @@
 btVector3 B(Vector3 v) {
     return {v.x, v.y, v.z};
 }
+btQuaternion Q(Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
 // Rejects infinities as well as NaN, because one such component would spread through Bullet's
 // solver into the pose. The caller then returns with its old state untouched.
 bool Usable(Vector3 v, const Rigidbody& r, const char* what) {
@@ -43,6 +51,87 @@
                  " is not a number; ignored");
     return false;
 }
+
+// A zero or negative mass counts as 1, which keeps divisions by it finite.
+float EffectiveMass(const Rigidbody& r) {
+    return r.mass > 0 ? r.mass : 1.0f;
+}
+
+// 1 for each free axis and 0 for each frozen one, by the constraints the component has now.
+Vector3 FreePositionAxes(const Rigidbody& r) {
+    using C = RigidbodyConstraints;
+    return {HasFlag(r.constraints, C::FreezePositionX) ? 0.0f : 1.0f,
+            HasFlag(r.constraints, C::FreezePositionY) ? 0.0f : 1.0f,
+            HasFlag(r.constraints, C::FreezePositionZ) ? 0.0f : 1.0f};
+}
+Vector3 FreeRotationAxes(const Rigidbody& r) {
+    using C = RigidbodyConstraints;
+    return {HasFlag(r.constraints, C::FreezeRotationX) ? 0.0f : 1.0f,
+            HasFlag(r.constraints, C::FreezeRotationY) ? 0.0f : 1.0f,
+            HasFlag(r.constraints, C::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Bullet stores inverse inertia, with 0 for an axis that cannot be turned. Such an axis stays 0
+// here, in either direction, instead of a division by zero.
+btVector3 Reciprocal(const btVector3& v) {
+    return {v.x() > 0 ? 1 / v.x() : 0, v.y() > 0 ? 1 / v.y() : 0, v.z() > 0 ? 1 / v.z() : 0};
+}
+
+// The inertia about the body's own axes, and the rotation from those axes to the world's. Torques
+// and spins are given in world axes, so both conversions go through the body's axes and back.
+struct Inertia {
+    btMatrix3x3 axes;
+    btVector3 diagonal;
+
+    btVector3 TorqueFor(const btVector3& acceleration) const {
+        return axes * (diagonal * (axes.transpose() * acceleration));
+    }
+    btVector3 SpinFrom(const btVector3& impulse) const {
+        return axes * (Reciprocal(diagonal) * (axes.transpose() * impulse));
+    }
+};
+
+std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Box) return std::make_unique<btBoxShape>(B(s.halfExtents));
+    if (s.kind == ColliderShape::Kind::Sphere) return std::make_unique<btSphereShape>(s.radius);
+    // Bullet measures a capsule between the centres of its caps, not from end to end.
+    float length = std::max(s.height - 2 * s.radius, 0.0f);
+    if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, length);
+    if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, length);
+    return std::make_unique<btCapsuleShape>(s.radius, length);
+}
+
+// Stands in until the world has built the body: the inertia Bullet gives a compound of the solid
+// colliders. Without any, each axis has inertia 1.
+Inertia EstimatedInertia(const Rigidbody& r) {
+    const Transform& pose = r.entity().transform();
+    Quaternion toLocal = glm::inverse(pose.rotation());
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    btCompoundShape compound;
+    for (Collider* c : r.entity().GetComponentsInChildren<Collider>()) {
+        if (c->isTrigger || !c->enabled() || c->attachedRigidbody() != &r) continue;
+        const Transform& at = c->transform();
+        ColliderShape shape = c->Shape(at.lossyScale());
+        Vector3 center = at.position() + at.rotation() * shape.center;
+        shapes.push_back(MakeShape(shape));
+        compound.addChildShape(
+            btTransform(Q(toLocal * at.rotation()), B(toLocal * (center - pose.position()))),
+            shapes.back().get());
+    }
+    btVector3 diagonal(1, 1, 1);
+    if (!shapes.empty()) compound.calculateLocalInertia(EffectiveMass(r), diagonal);
+    return {btMatrix3x3(Q(pose.rotation())), diagonal};
+}
+
+Inertia InertiaOf(const Rigidbody& r, const Body3D* body) {
+    const btRigidBody* rb = body ? body->rigid() : nullptr;
+    // A body without mass in Bullet has no inertia to read either.
+    if (!rb || rb->getInvMass() <= 0) return EstimatedInertia(r);
+    // Inertia is proportional to mass, so this brings it from the mass of the last step to the
+    // current one: inertia 2 at mass 1 becomes 8 at mass 4.
+    return {rb->getWorldTransform().getBasis(),
+            Reciprocal(rb->getInvInertiaDiagLocal()) * (EffectiveMass(r) * rb->getInvMass())};
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -66,11 +155,12 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!Usable(v, *this, "velocity")) return;
+    // A frozen axis gets no velocity: (3, 4, 0) with y frozen becomes (3, 0, 0). Bullet's linear
+    // factor would not do, as it keeps the constraints of the last step.
+    v *= FreePositionAxes(*this);
     if (body_ && body_->rigid() && !isKinematic) {
         btRigidBody* rb = body_->rigid();
-        // The linear factor scales each axis, so one with factor 0 gets no velocity: (3, 4, 0)
-        // with factor (1, 0, 1) becomes (3, 0, 0).
-        rb->setLinearVelocity(B(v) * rb->getLinearFactor());
+        rb->setLinearVelocity(B(v));
         // Bullet does not wake a body when its velocity is set; a sleeping one would stay where it
         // is.
         rb->activate(true);
@@ -86,9 +176,10 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!Usable(w, *this, "angular velocity")) return;
+    w *= FreeRotationAxes(*this);
     if (body_ && body_->rigid() && !isKinematic) {
         btRigidBody* rb = body_->rigid();
-        rb->setAngularVelocity(B(w) * rb->getAngularFactor());
+        rb->setAngularVelocity(B(w));
         rb->activate(true);
     } else {
         pendingAngularVelocity_ = w;
@@ -115,8 +206,7 @@
 // through SetVelocity, so a following velocity() already includes them when a dynamic body exists.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic || !Usable(force, *this, "force")) return;
-    // A zero or negative mass counts as 1, which keeps the division below finite.
-    float m = mass > 0 ? mass : 1.0f;
+    float m = EffectiveMass(*this);
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
@@ -136,6 +226,8 @@
     }
 }
 
+// The modes work as in AddForce, with the inertia in place of the mass. The torque is given in
+// world axes.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic || !Usable(torque, *this, "torque")) return;
     switch (mode) {
@@ -143,32 +235,17 @@
             pendingTorque_ += torque;
             break;
         case ForceMode::Acceleration:
+            // Stored as a torque: an acceleration of 3 about an axis with inertia 2 adds 6.
+            pendingTorque_ += V(InertiaOf(*this, body_).TorqueFor(B(torque)));
+            break;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
-            btRigidBody* rb = body_ ? body_->rigid() : nullptr;
-            if (!rb) {
-                // Without the body's inertia yet, treat the torque as a change of spin.
-                pendingAngularVelocity_ += torque;
-                break;
-            }
-            btVector3 t = B(torque);
-            btVector3 dw;
-            if (mode == ForceMode::Impulse)
-                dw = rb->getInvInertiaTensorWorld() * t;
-            else if (mode == ForceMode::VelocityChange)
-                dw = t;
-            else {
-                // An angular acceleration: as torque, through the inertia the body has.
-                btVector3 inv = rb->getInvInertiaDiagLocal();
-                // Bullet stores inverse inertia, with 0 for an axis that cannot be turned. Such an
-                // axis gets inertia 0 here, hence no torque, instead of a division by zero. An
-                // inverse of 0.5 gives inertia 2, so an acceleration of 3 adds a torque of 6.
-                btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0,
-                                  inv.z() > 0 ? 1 / inv.z() : 0);
-                pendingTorque_ += V(t * inertia);
-                break;
-            }
-            SetAngularVelocity(angularVelocity() + V(dw));
+            // An impulse of 8 about an axis with inertia 2 gives 4 rad/s; a VelocityChange of 8
+            // gives 8 rad/s.
+            Vector3 dw = mode == ForceMode::Impulse
+                             ? V(InertiaOf(*this, body_).SpinFrom(B(torque)))
+                             : torque;
+            SetAngularVelocity(angularVelocity() + dw);
             break;
         }
     }
